The write passes and the read-back each have their own copy of the loop that decides which catalogue controls a request member names. The order of the video and camera groups is also spelled out by hand in each pass, and only a comment ties the auto read-back to `WriteAutoModes`. If one copy changes alone, the client is told about controls other than the ones written. Make the matching rule and the two group orders single definitions that writing and reading back share. Log lines, device writes, their order, and the `applied` members must stay exactly as they are.

Three functions here answer the same question: given a piece of text from a request, which catalogue controls does it mean? `WriteControlValues` answers it in its `setValues` lambda, `ReadBackWrittenValues` in its `readBack` lambda, and `WriteAutoModes` in a nested loop. Each one runs an index over `names`, casts the size to `int`, calls `NameContains` and skips the names that do not match. The only real differences are what happens to a matched control and which group comes first.

The group order is the more fragile part. Value members go against `kVideo` and then `kCamera`, while auto members go against `kCamera` and then `kVideo`. That reversal is written twice for each kind of member, once where the write happens and once where the read-back happens. The auto read-back even carries a comment saying it uses the same order as `WriteAutoModes`, so a correspondence the code depends on is held together by prose alone.

This matters because of what the read-back is for. `HandleIPCCommand` is probably the place that runs the passes over one flattened list and hands `applied` on to the client, so `applied` should describe exactly the controls that were written. If someone refines the matching in one loop and forgets another, the request still succeeds, but the answer lists controls that were never touched or omits ones that were. Nothing would fail loudly. The present results are consistent, so this is a weakness of structure and not a wrong result today.

I want one function that turns a group order and a fragment into the matched controls, and two named orders that the passes refer to. `ControlsNamed` holds the loop and the `NameContains` call. `kValueOrder` is video then camera, and `kAutoOrder` is camera then video. A write pass and its read-back then name the same constant, so they cannot disagree on the order or on the match unless somebody deliberately passes different arguments.

Each match needs the group's log prefixes, the `RemoteControlGroup`, the property index and the name. A small struct, `CatalogueControl`, carries a pointer to the `ControlGroupTexts` and the index, and its `Name()` looks up the text. I prefer that to copying the `QString` into every match, because the group already owns the names and the read-back relies on their addresses.

That reliance needs care. The `named` vector in the read-back recognises a repeated control by the address of its name together with the mode. `Name()` returns a reference into the span the group holds, and that span views a static array, so the address is the same on every call and does not depend on the temporary vector of matches. If `CatalogueControl` held its own string, the address would belong to a temporary and the duplicate check would break, so returning a reference is a requirement here.

The obvious alternative is a helper that takes a callback and calls it for each match. In the write passes that callback would have to capture `value`, which is a structured binding from the range-based `for`, and compiler support for capturing those in lambdas has been uneven. The present lambdas avoid the matter by taking the text as a parameter. Returning a vector lets the bodies be plain loops, and a throw from `StrToInt` leaves an ordinary loop. The cost is one short-lived vector per member and pass, which is negligible because the two catalogue groups hold only 10 and 7 controls.

I also consider merging writing and reading back into a single pass, but that would change behaviour. The read-back reports each control once however many members name it, whereas the write passes perform every write in request order. Value and auto members also end up in separate runs of `applied`. Sharing the selection and leaving the actions apart gives the protection I want without altering what the device or the client sees.

Take a member with key `Con` and value `5`. At present `setValues(kVideo, …)` finds `VideoProcAmp_Contrast`, logs it and writes 5, and then `setValues(kCamera, …)` does the same for all seven camera controls, since each of their names contains `CameraControl`. With the shared function, `ControlsNamed(kValueOrder, key)` returns those eight controls with Contrast first, and the loop logs and writes them in that order. The read-back asks with the same arguments and therefore reaches the same eight.

Now take `auto_Con` with value `true`. `AutoFragment` gives `Con`, and the present nested loop visits the seven camera controls and then Contrast, each written with `automatic` set to true. `ControlsNamed(kAutoOrder, *fragment)` yields that same sequence. In `applied`, the names carry the `auto_` prefix and follow the value entries, because the auto loop of the read-back still runs after the value loop. The line "process auto feature" is still logged before any matching, so an auto member that names no control logs it as before.

Bad numbers deserve attention because the log line comes before the conversion. For key `Gain` with value `abc`, the present code appends the name line and then `StrToInt` throws, so `WriteValue` is not called for that control. I keep the log call first and the conversion inside the `WriteValue` call, so the same line appears and the same error ends the request. Moving the conversion in front of the matches would look tidier, but it would make a member such as `command`, whose value is no number, throw although it names no control.

The case of a camera that has gone also has to survive. `gone` is still read once before any matching, and `wrote` is still set for each matched control before the `gone` check, so a request that names a control reports the loss without any `DeviceState` call. A request whose members match nothing leaves `wrote` false. An empty key still matches nothing, because `NameContains` itself refuses an empty fragment and the shared function adds no rule of its own.

Initialisation order is the last thing I check. The two order constants store only the addresses of `kVideo` and `kCamera`, and they are defined after both of them in the same translation unit. The passes are member functions that need a constructed target, so they run well after static initialisation. Apart from that I need `<vector>`, which the read-back already uses and the file should include directly. The public interface is unaffected.

A test should use a fake target that records its calls, and send `Con` and `auto_Con` through one request. It should pin the full sequence of writes, with Contrast first for the value and last for the auto mode, and check that the members of `applied` follow that same sequence. A second request with two keys that both match Gain should give two writes but a single Gain entry. A third with the value `abc` should show the name line in the log and no write. These expectations hold under the present loops as well, which makes them a good guard for a restructuring that is meant to preserve behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace lensorva {
 
@@ -48,6 +49,35 @@
 const ControlGroupTexts kCamera{RemoteControlGroup::CameraControl, kCameraNames,
                                 "setting camera: ", "setting camera auto: "};
 
+// The orders in which a member is tried against the groups: video first for a value member, camera
+// first for an auto member. A write pass and its read-back walk the same one.
+using GroupOrder = std::array<const ControlGroupTexts*, 2>;
+const GroupOrder kValueOrder = {&kVideo, &kCamera};
+const GroupOrder kAutoOrder = {&kCamera, &kVideo};
+
+// One control of the catalogue: its group and its index there, which is the property id.
+struct CatalogueControl {
+    const ControlGroupTexts* texts;
+    int property;
+
+    // A reference into the group's static names, so its address identifies the control.
+    const QString& Name() const { return texts->names[property]; }
+};
+
+// Every control whose name contains the fragment, group by group in the given order and in
+// catalogue order within a group. All passes choose their controls here.
+std::vector<CatalogueControl> ControlsNamed(const GroupOrder& order, const QString& fragment)
+{
+    std::vector<CatalogueControl> controls;
+    for (const ControlGroupTexts* texts : order) {
+        for (int i = 0; i < static_cast<int>(texts->names.size()); ++i) {
+            if (NameContains(texts->names[i], fragment))
+                controls.push_back({texts, i});
+        }
+    }
+    return controls;
+}
+
 // For example, prefix "setting video: ", name Gain and value 12 log the name padded by PadLeft to
 // 20, then " = 12".
 QString NameLine(const char* prefix, const QString& name, const QString& value)
@@ -60,22 +90,14 @@
 void RemoteControl::WriteControlValues(const TJsonArrayResult& list)
 {
     FLog.AppendRawLog(QStringLiteral("process property"));
-    // Every catalogue name containing the key.
-    const auto setValues = [&](const ControlGroupTexts& texts, const QString& key, const QString& value) {
-        for (int i = 0; i < static_cast<int>(texts.names.size()); ++i) {
-            if (!NameContains(texts.names[i], key))
-                continue;
-            FLog.AppendRawLog(NameLine(texts.valueLine, texts.names[i], value));
-            // The text goes through StrToInt once per match, so every matched control gets the
-            // same integer.
-            FTarget.WriteValue(texts.group, i, StrToInt(value));
+    // Every member is tried, command and save members included.
+    for (const auto& [key, value] : list) {
+        for (const CatalogueControl& control : ControlsNamed(kValueOrder, key)) {
+            FLog.AppendRawLog(NameLine(control.texts->valueLine, control.Name(), value));
+            // The text is converted only for a match and after its log line: members that name no
+            // control may hold any text.
+            FTarget.WriteValue(control.texts->group, control.property, StrToInt(value));
         }
-    };
-    // Every member is tried, command and save members included, against video first and then
-    // camera.
-    for (const auto& [key, value] : list) {
-        setValues(kVideo, key, value);
-        setValues(kCamera, key, value);
     }
 }
 
@@ -88,37 +110,32 @@
     // Read once up front: when the camera is gone, no DeviceState read is made, but wrote is still
     // tracked so the caller can report the error.
     const bool gone = FTarget.BoundCameraGone();
-    const auto readBack = [&](const ControlGroupTexts& texts, const QString& fragment, bool mode) {
-        for (int i = 0; i < static_cast<int>(texts.names.size()); ++i) {
-            if (!NameContains(texts.names[i], fragment))
-                continue;
+    const auto readBack = [&](const GroupOrder& order, const QString& fragment, bool mode) {
+        for (const CatalogueControl& control : ControlsNamed(order, fragment)) {
             wrote = true;
-            const std::pair<const QString*, bool> entry(&texts.names[i], mode);
+            const std::pair<const QString*, bool> entry(&control.Name(), mode);
             // For example, two members whose keys both match Gain add only one Gain entry.
             if (gone || std::find(named.begin(), named.end(), entry) != named.end())
                 continue;
             named.push_back(entry);
-            const std::optional<ControlState> state = FTarget.DeviceState(texts.group, i);
+            const std::optional<ControlState> state = FTarget.DeviceState(control.texts->group, control.property);
             // Auto reads true only when the flags equal ControlFlagAuto exactly; a state that
             // cannot be read gives null.
             if (mode)
-                AddMember(applied, "auto_" + texts.names[i].toStdString(),
+                AddMember(applied, "auto_" + control.Name().toStdString(),
                           state ? JsonBool(state->Flags == ControlFlagAuto) : JsonNull());
             else
-                AddMember(applied, texts.names[i].toStdString(), state ? JsonInteger(state->Value) : JsonNull());
+                AddMember(applied, control.Name().toStdString(), state ? JsonInteger(state->Value) : JsonNull());
         }
     };
     for (const auto& [key, value] : list) {
-        readBack(kVideo, key, false);
-        readBack(kCamera, key, false);
+        readBack(kValueOrder, key, false);
     }
-    // Value entries come before auto_ entries in applied; the auto pass tries camera before video,
-    // in the same order as WriteAutoModes.
+    // Value entries come before auto_ entries in applied; each member's controls are read in the
+    // order its write pass takes them.
     for (const auto& [key, value] : list) {
-        if (const std::optional<QString> fragment = AutoFragment(key)) {
-            readBack(kCamera, *fragment, true);
-            readBack(kVideo, *fragment, true);
-        }
+        if (const std::optional<QString> fragment = AutoFragment(key))
+            readBack(kAutoOrder, *fragment, true);
     }
     // True only when something was meant for the device and the camera is gone; a request without
     // control members reports no error, even with no camera bound.
@@ -138,15 +155,9 @@
         // The comparison is exact and case-sensitive, so any other text, such as "True" or "1",
         // selects manual.
         const bool automatic = value == QStringLiteral("true");
-        // Camera controls come before video controls here, which is the reverse of
-        // WriteControlValues.
-        for (const ControlGroupTexts* texts : {&kCamera, &kVideo}) {
-            for (int i = 0; i < static_cast<int>(texts->names.size()); ++i) {
-                if (!NameContains(texts->names[i], *fragment))
-                    continue;
-                FLog.AppendRawLog(NameLine(texts->autoLine, texts->names[i], value));
-                FTarget.WriteAutoMode(texts->group, i, automatic);
-            }
+        for (const CatalogueControl& control : ControlsNamed(kAutoOrder, *fragment)) {
+            FLog.AppendRawLog(NameLine(control.texts->autoLine, control.Name(), value));
+            FTarget.WriteAutoMode(control.texts->group, control.property, automatic);
         }
     }
 }
